The installation stamp check runs its whole table as one test, so a single stamp combination cannot be run or reported on its own, and each row has to clear the previous row's user root by hand. It also never checks whether a copied install time is present when none is expected, and it looks only at the Directories key, not at the folder the settings then answer or the user's other values. Please make each combination a separate, readable test, close those gaps, and cover a copy without a time, a one-digit month, a year change and a second, later installation.

The stamp check is one TEST_F that declares a local struct Case, fills an array called cases and loops over it. Every row lays out a machine root and a user root, starts a fresh QvRegistClass with setProductCode, and looks at what is left in the user root. The rows are good, but the loop around them limits what they can tell us.

The first limit is granularity. All rows share one test name, so a failure in one combination marks the whole table as failed, and I cannot filter for that combination while debugging. SCOPED_TRACE adds the row's name to the message, which helps reading but not running.

The second limit is isolation. The loop calls std::remove on the user root at the top of each pass, because the copy and folders of the previous row would otherwise decide the next one. The comment at the head of the file says that the fixture already starts its tests with an empty machine root and no user root. If each row is a test, that guarantee applies to each row and the manual cleanup has no job left.

The third limit is a real hole in the checks. The present flag is compared with c.copyDate after the date is read. The time is then read with the same flag, but the flag is never compared again, and the text is only compared when c.copyTime is not null. A row that expects no time therefore checks nothing about it.

The row "no machine stamp, no copy" shows this with values. Its machine root has no InstallDate but has InstallTime "10:00:00", and the user root has neither. Suppose the program copied that lone time. The date would still be absent, so the date check passes; c.copyTime is null, so the text check is skipped, and the row passes with a stray "10:00:00" in the user root. With present compared to c.copyTime != nullptr, the same situation gives true against false and the row fails. The documented behaviour is that nothing is done without a machine install date, so the stricter check holds for the program as it stands.

The rows also look only at whether the Directories key exists. What a user notices is the folder that the settings object answers. The machine root in these rows holds nothing but the stamp, so ProgramDir can only come from the user root: "/home/user/own/" when the key is kept, and an empty string when it is dropped. I ask for it after userKeyExists, so that the folder lookup cannot influence the key check. I also store a UserInfo name in each row and expect it back, because a fresh installation should drop the folders and not the user's other settings.

For the structure I use a value-parameterised test. StampedStart derives from ProductSettings and WithParamInterface, so it gets the same setup and restoration as the other tests. The obvious alternative is to keep the loop and only add the missing checks, but that leaves the filtering and the manual cleanup as they are. Writing a separate TEST_F for each row would repeat the same body and lose the table, which is the easiest form in which to compare the combinations.

The row names contain spaces, commas and hyphens, which GoogleTest does not accept in a parameter name. I keep the readable texts and let stampCaseName turn every character that is not a letter or digit into an underscore. For example, "first start" becomes first_start, and the names stay distinct after the conversion. I also give StampCase a PrintTo that writes the name, since the default printer would dump the bytes of the struct, and those are mostly pointers.

The table itself barely has to move. A function stampCases returns it as a vector, so the existing rows keep their text and their expectations. The struct goes to namespace scope because the fixture needs the type as its parameter. These pieces need cctype, ostream and vector, which I include directly.

Laying out a machine stamp is also spelled out by hand in more than one test. I put that into stampMachine, which takes a date and a time and leaves out whichever is null. The test that checks the selected root passes a null time and so writes the same section as before. The once-only test passes both values, and the table test passes whatever its row holds.

Three rows are worth adding. A copy dated "2024/05/10" without a time meets a machine stamp of the same date at "10:00:00"; whether the missing time counts as midnight or makes the copy unusable, the machine stamp wins, so the drop is certain. A year change compares "2025/01/02" with "2024/12/31", where month and day alone would give the wrong order.

The third new row sets a machine date of "2024/10/01" against a copy of "2024/9/30". As texts, the first difference is '1' against '9', so the later installation would look earlier and the folders would wrongly stay. As dates, October 1 follows September 30 and the folders go. The padded dates in the neighbouring rows would order the same way under either comparison, so this row pins down something that they do not.

The once-only test stops after showing that an equal stamp keeps the user's new folder. It does not show that the stored copy still lets a later installation through. I continue it with a machine stamp of "2024/06/01" at "08:00:00", which is later by date although the time of day is earlier than "10:00:00". The next start must drop the key again, answer an empty InstallDir and store the new date. The test's name and comment have to say this too, because a drop "once only" is no longer the whole story.

I leave one case out on purpose: a copy that is equal to the machine stamp but written with other separators. It would depend on whether the program rewrites an equal copy in the standard form, and that still has to be checked, so I do not pin it here. The expectations I do add follow from the documented rules or from rows that are already in the table, and the checks that exist today stay as strict as they are.

@@ -4,8 +4,11 @@
 #include "settings/qvregistclass.h"
 
 #include <QFileInfo>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace modellertest;
 
@@ -16,7 +19,8 @@
 // tests with a machine root holding no values and no user root, and puts both back afterwards.
 // Order matters in the tests: setProductCode selects the product row and compares the installation
 // stamps, so stamps are laid out before it. Folders are looked up when asked for and kept once
-// found. The last test needs no roots and checks how stamps are parsed, formatted and ordered.
+// found. Each row of the stamp table runs as a test of its own, so it starts from those roots too.
+// The last test needs no roots and checks how stamps are parsed, formatted and ordered.
 const char* const kMachine = "HKEY_LOCAL_MACHINE";
 
 // Builds one value line of a REGEDIT4 file and belongs after the section line that machineKey
@@ -32,6 +36,17 @@
     // The file is written anew with its header, so a second call drops the sections of the first.
     // A test that needs several sections or values must join them into one string.
     qvtest::writeText(machineRootFile(), "REGEDIT4\n\n" + sections);
+}
+
+// Lays out a machine root that holds the installation stamp of this build's edition and nothing
+// else. A null date or time leaves that value out.
+void stampMachine(const char* date, const char* time) {
+    std::string section = regSection(currentEdition(), kMachine, "VersionInfo");
+    if (date)
+        section += value("InstallDate", date);
+    if (time)
+        section += value("InstallTime", time);
+    setOwnMachineRoot(section);
 }
 
 // Saves both root files and the shared product settings before a test and restores them after it.
@@ -227,7 +242,7 @@
 TEST_F(ProductSettings, EveryOperationLeavesTheUserRootSelected) {
     // The stamp gives setProductCode something to compare and copy, so that its path through both
     // roots is covered too.
-    setOwnMachineRoot(machineKey("VersionInfo") + value("InstallDate", "2024/05/10"));
+    stampMachine("2024/05/10", nullptr);
     QvRegistClass settings;
     settings.setProductCode(edition().productCode);
     settings.ProgramDir();
@@ -241,27 +256,46 @@
     Qvi_RegCloseKey(handle);
 }
 
-// The installation stamp of the machine against the user's copy: the user's folders are
-// dropped only when the installation is a later moment than the copy.
-TEST_F(ProductSettings, InstallationStampDecidesOverTheUsersFolders) {
-    // One row gives the stamps of both roots before a start, and what must be left in the user
-    // root after it.
-    struct Case {
-        const char* name;
-        const char* machineDate; // null: no value
-        const char* machineTime;
-        const char* userDate;
-        const char* userTime;
-        bool directoriesDropped;
-        const char* copyDate; // the user's copy afterwards (null: none written)
-        const char* copyTime;
-    };
+namespace {
+
+// One row gives the stamps of both roots before a start, and what must be left in the user root
+// after it.
+struct StampCase {
+    const char* name;
+    const char* machineDate; // null: no value
+    const char* machineTime;
+    const char* userDate;
+    const char* userTime;
+    bool directoriesDropped;
+    const char* copyDate; // the user's copy afterwards (null: none written)
+    const char* copyTime;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, most of them pointers.
+void PrintTo(const StampCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as the ending of its test's name, where only letters, digits and underscores
+// are allowed.
+std::string stampCaseName(const ::testing::TestParamInfo<StampCase>& row) {
+    std::string name = row.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class StampedStart : public ProductSettings, public ::testing::WithParamInterface<StampCase> {};
+
+std::vector<StampCase> stampCases() {
     // The date decides before the time: 2024/05/10 23:00:00 is earlier than 2024/06/01 08:00:00,
     // so the folders stay, yet the copy still takes the machine's stamp. A missing machine time
     // counts as 00:00:00. An unreadable machine date leaves the copy alone, while an unreadable
     // copy counts as none and the folders are dropped. "2024-5-9" and "7:05" equal "2024/05/09"
-    // and "07:05:00".
-    const Case cases[] = {
+    // and "07:05:00". Stamps are compared as dates: as a text, "2024/9/30" would come after
+    // "2024/10/01". A copy that lacks its time does not hold off a stamp of the same date.
+    return {
         {"no machine stamp", nullptr, nullptr, "2024/05/10", "10:00:00", false, "2024/05/10",
          "10:00:00"},
         {"no machine stamp, no copy", nullptr, "10:00:00", nullptr, nullptr, false, nullptr,
@@ -273,6 +307,12 @@
          false, "2024/05/10", "23:00:00"},
         {"later date, earlier time of day", "2024/06/01", "08:00:00", "2024/05/10", "23:00:00",
          true, "2024/06/01", "08:00:00"},
+        {"later year, earlier month", "2025/01/02", "10:00:00", "2024/12/31", "10:00:00", true,
+         "2025/01/02", "10:00:00"},
+        {"one-digit month in the copy", "2024/10/01", "10:00:00", "2024/9/30", "10:00:00", true,
+         "2024/10/01", "10:00:00"},
+        {"copy without time", "2024/05/10", "10:00:00", "2024/05/10", nullptr, true, "2024/05/10",
+         "10:00:00"},
         {"same date, later time", "2024/05/10", "10:00:01", "2024/05/10", "10:00:00", true,
          "2024/05/10", "10:00:01"},
         {"machine date without time", "2024/05/10", nullptr, "2024/05/10", "00:00:00", false,
@@ -284,48 +324,55 @@
         {"unreadable copy", "2024/05/10", "10:00:00", "yesterday", "10:00:00", true, "2024/05/10",
          "10:00:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The copy and folders left by the previous row would otherwise decide this one.
-        std::remove(userRootFile().c_str());
-        std::string machine = machineKey("VersionInfo");
-        if (c.machineDate)
-            machine += value("InstallDate", c.machineDate);
-        if (c.machineTime)
-            machine += value("InstallTime", c.machineTime);
-        setOwnMachineRoot(machine);
-        // Without a folder of the user's, the key would be missing in each row and a drop could
-        // not be seen.
-        writeUserString("Directories", "ProgramDir", QStringLiteral("/home/user/own"));
-        if (c.userDate)
-            writeUserString("VersionInfo", "InstallDate", QString::fromUtf8(c.userDate));
-        if (c.userTime)
-            writeUserString("VersionInfo", "InstallTime", QString::fromUtf8(c.userTime));
-
-        QvRegistClass settings;
-        // The comparison happens in this call, so both roots must be complete before it.
-        settings.setProductCode(edition().productCode);
-
-        EXPECT_EQ(userKeyExists("Directories"), !c.directoriesDropped);
-        bool present = false;
-        const QString date = readString(1, "VersionInfo", "InstallDate", &present);
-        // The flag tells a copy that was never written from one holding an empty text.
-        EXPECT_EQ(present, c.copyDate != nullptr);
-        if (c.copyDate) {
-            EXPECT_EQ(date, QString::fromUtf8(c.copyDate));
-        }
-        const QString time = readString(1, "VersionInfo", "InstallTime", &present);
-        if (c.copyTime) {
-            EXPECT_EQ(time, QString::fromUtf8(c.copyTime));
-        }
+}
+
+} // namespace
+
+// The installation stamp of the machine against the user's copy: the user's folders are
+// dropped only when the installation is a later moment than the copy.
+TEST_P(StampedStart, DropsTheFoldersOnlyForALaterInstallation) {
+    const StampCase& c = GetParam();
+    stampMachine(c.machineDate, c.machineTime);
+    // Without a folder of the user's, the key would be missing in each row and a drop could not
+    // be seen.
+    writeUserString("Directories", "ProgramDir", QStringLiteral("/home/user/own"));
+    // Stands under another key, which must outlive a drop of the folders.
+    writeUserString("UserInfo", "Name", QStringLiteral("Own Name"));
+    if (c.userDate)
+        writeUserString("VersionInfo", "InstallDate", QString::fromUtf8(c.userDate));
+    if (c.userTime)
+        writeUserString("VersionInfo", "InstallTime", QString::fromUtf8(c.userTime));
+
+    QvRegistClass settings;
+    // The comparison happens in this call, so both roots must be complete before it.
+    settings.setProductCode(edition().productCode);
+
+    EXPECT_EQ(userKeyExists("Directories"), !c.directoriesDropped);
+    // The machine root names no folder here, so only the user's own can be answered.
+    EXPECT_EQ(settings.ProgramDir(),
+              c.directoriesDropped ? QString() : QStringLiteral("/home/user/own/"));
+    EXPECT_EQ(settings.UserName(), QStringLiteral("Own Name"));
+    bool present = false;
+    const QString date = readString(1, "VersionInfo", "InstallDate", &present);
+    // The flag tells a copy that was never written from one holding an empty text.
+    EXPECT_EQ(present, c.copyDate != nullptr);
+    if (c.copyDate) {
+        EXPECT_EQ(date, QString::fromUtf8(c.copyDate));
     }
-}
+    const QString time = readString(1, "VersionInfo", "InstallTime", &present);
+    EXPECT_EQ(present, c.copyTime != nullptr);
+    if (c.copyTime) {
+        EXPECT_EQ(time, QString::fromUtf8(c.copyTime));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StampedStart, ::testing::ValuesIn(stampCases()), stampCaseName);
 
 // Each setProductCode on a new object stands for one start. The first finds no copy, drops the
-// folders and stores the stamp; the later ones find equal stamps and keep the new folder.
-TEST_F(ProductSettings, AStampedInstallationDropsTheFoldersOnceOnly) {
-    setOwnMachineRoot(machineKey("VersionInfo") + value("InstallDate", "2024/05/10") +
-                      value("InstallTime", "10:00:00"));
+// folders and stores the stamp; the next two find equal stamps and keep the new folder. The last
+// one follows a later installation, which drops that folder in its turn.
+TEST_F(ProductSettings, EachStampedInstallationDropsTheFoldersOnce) {
+    stampMachine("2024/05/10", "10:00:00");
     writeUserString("Directories", "InstallDir", QStringLiteral("/home/user/old"));
     QvRegistClass().setProductCode(edition().productCode);
     EXPECT_FALSE(userKeyExists("Directories"));
@@ -336,6 +383,13 @@
     QvRegistClass settings;
     settings.setProductCode(edition().productCode);
     EXPECT_EQ(settings.InstallDir(), QStringLiteral("/home/user/new/"));
+    // The copy stored by the first start must not hold off an installation made after it.
+    stampMachine("2024/06/01", "08:00:00");
+    QvRegistClass later;
+    later.setProductCode(edition().productCode);
+    EXPECT_FALSE(userKeyExists("Directories"));
+    EXPECT_EQ(later.InstallDir(), QString());
+    EXPECT_EQ(readString(1, "VersionInfo", "InstallDate"), QStringLiteral("2024/06/01"));
 }
 
 TEST(InstallStampText, ParsesAndFormatsTheStoredForms) {
